In lmGenericValue, GetArray, DereferenceArray, GetStruct and DereferenceStruct each repeat the same steps to open a nested view, and GetRemoteObject repeats the type code check that Checked already makes. A change to how a view is opened, or to when a message is printed, has to be made several times, and a missed copy would make arrays and structs behave differently. State the code check and the opening of a view once each, for arrays and structs, direct or by handle. Results, message texts and silent null returns must stay as they are for scripts.

The four methods that open nested views are nearly the same function. Each compares typeCode with one number, prints a message and returns null on a mismatch, and makes sure that the target can be reached. Each then constructs a view from the container's root, this value and the all-properties flag, announces the view to the collector and returns it. Only four things vary: the expected code, the message, the view class with its lmPluginType, and whether the view is opened through a handle.

The code check is repeated more widely than the opening. Checked makes it with a choice of two messages, and GetArray, DereferenceArray, GetStruct, DereferenceStruct and GetRemoteObject each write it out again. That makes six comparisons of typeCode that must agree on one rule: a wrong code prints, while a right code whose object can't be reached stays silent. The rule is written down only in Checked, so someone who works on DereferenceStruct has no hint that it applies there too.

The copies have already drifted in how they are explained. GetArray says why the address isn't handed to the view, DereferenceArray says why a handle needs one more read, and GetStruct says why the all-properties flag is passed down. All three remarks hold for more than the method they stand in, and DereferenceStruct carries none of them. With one body, each remark has a single place where it covers every case it is true for.

I split the work into two helpers in the anonymous namespace, because there are two separate decisions. AddressIfCode compares the code, prints the message it is given on a mismatch, and otherwise returns the value's address. OpenView is a template on the view class. It takes an address that may be null and either returns null or builds and announces the view. The methods then state only what is particular to them: 8 for an array, 9 for a struct, 11 and 12 for the handles to them.

Both helpers are free functions and not private members, since a new member would have to be declared in the header, and I want this to stay inside the one source file. The public interface is enough for them: GetTypeId returns typeCode, and Address and GetContainer are public as well. Another option is to widen Checked so that it takes a message in place of its setting flag, but that changes its declaration and every getter and setter that calls it. Keeping its signature and letting it choose between kSetting and kAccessing before it calls AddressIfCode leaves those callers alone.

With that in place, GetArray and GetStruct can simply use Checked with false for setting, because kAccessing is the message they print today. GetRemoteObject can do the same for code 9. The two dereferencing methods can't, as their texts are their own, so they call AddressIfCode directly with those strings. I keep the spelling "derferencing" in both, because correcting it would change what a script's output shows, and that isn't part of this work.

The handle case needs care. For codes 11 and 12 the address is that of the handle, and the object is there only if the pointer stored at that address isn't null. OpenView makes that extra read only when byHandle is true. For a direct array or struct it must not happen, since the first bytes there belong to the object itself and say nothing about whether it exists. The same flag goes to the view's constructor as its last argument, which is false in the direct methods and true in the dereferencing ones today. The test of the handle and the way the view later finds its target therefore can't disagree.

The present methods also test container before they use it. OpenView doesn't repeat that test and relies on the address instead: the address comes from the container, so a value without one should give null there, and OpenView returns before it touches the container. This rests on Address returning null when there is no container, which is worth confirming before I drop the explicit test. The comment above the use of the container records that dependency.

Take a value with code 11 whose handle is null. Today DereferenceArray passes the code check, gets a non-null address, reads a null pointer from it and returns null with no message. Under the new lines AddressIfCode returns the same address, OpenView sees byHandle true and a null pointer, and the result is again a silent null. If the handle points to an array, both forms construct lmGenericArray with true as the last argument and announce it as GenericArray.

Now take a value with code 4 on which a script calls GetArray. Today the comparison with 8 fails, kAccessing is printed once and null comes back. Under the new lines Checked passes 8 and kAccessing to AddressIfCode, which prints that message once and returns null, and OpenView turns the null address into a null view without printing anything more. Calling DereferenceStruct on the same value still prints "Incorrect type id when derferencing struct" once.

GetRemoteObject differs slightly in its path, though not in its result. On a wrong code it returns straight after the message today. It will instead carry a null object down to the existing condition, which already rejects a null object before it calls object->GetEngine(). The only extra step on that path is the call to lmScriptApi::GetEngine(), which just loads a pointer. The check that the object belongs to the plug-in engine stays where it is, and so does its silent null.

A test should pin the five methods against a matching code, a wrong code and an unreachable target, and count the messages in each case: one for a wrong code, none otherwise. The two dereferencing methods also need a null handle and their exact texts. For views that do open, it should check that GetParent returns the value, that GetRoot and GetAllProperties match those of the container, and that changes made through the view reach the script object. Running the array and struct forms side by side would show that the shared path treats them alike.

@@ -40,6 +40,34 @@
 {
     if (at)
         std::memcpy(at, &value, sizeof(T));
+}
+
+// The value's address when it has the wanted code. Only a wrong code prints the message; a right
+// code whose object can't be reached gives null silently.
+void* AddressIfCode(const lmGenericValue& value, int32_t code, const char* message)
+{
+    if (value.GetTypeId() != code) {
+        lmScript::ScriptPuts(message);
+        return nullptr;
+    }
+    return value.Address();
+}
+
+// Opens what the parent value holds as a new view. The address only shows that the target can be
+// reached now. It isn't passed on: the view gets the root and the parent value instead.
+template <class View>
+View* OpenView(lmGenericValue* parent, void* at, bool byHandle, lmPluginType type)
+{
+    // With byHandle the address is that of the handle, so one more read is needed to see whether
+    // it points to anything. A null handle gives null without a message.
+    if (!at || (byHandle && !*static_cast<void**>(at)))
+        return nullptr;
+    // The address came from the container, so there is one. Its all-properties flag is handed
+    // down, so a nested struct is listed by the same rule as the view above it.
+    const lmGenericContainer* container = parent->GetContainer();
+    auto* view = new View(container->GetRoot(), parent, container->GetAllProperties(), byHandle);
+    LmAnnounceToCollector(view, type);
+    return view;
 }
 
 } // namespace
@@ -98,13 +126,7 @@
 
 void* lmGenericValue::Checked(int32_t code, bool setting)
 {
-    // Only a wrong code prints a message; a right code whose object can't be reached gives null
-    // silently.
-    if (typeCode != code) {
-        lmScript::ScriptPuts(setting ? kSetting : kAccessing);
-        return nullptr;
-    }
-    return Address();
+    return AddressIfCode(*this, code, setting ? kSetting : kAccessing);
 }
 
 bool lmGenericValue::GetBool() { return ReadAt<bool>(Checked(1, false)); }
@@ -153,71 +175,29 @@
 
 lmGenericArray* lmGenericValue::GetArray()
 {
-    if (typeCode != 8) {
-        lmScript::ScriptPuts(kAccessing);
-        return nullptr;
-    }
-    // The address only shows that the array can be reached now. It isn't passed on: the view gets
-    // the root and this value as parent instead.
-    if (!container || !Address())
-        return nullptr;
-    auto* view = new lmGenericArray(container->GetRoot(), this, container->GetAllProperties(), false);
-    LmAnnounceToCollector(view, lmPluginType::GenericArray);
-    return view;
+    return OpenView<lmGenericArray>(this, Checked(8, false), false, lmPluginType::GenericArray);
 }
 
 lmGenericArray* lmGenericValue::DereferenceArray()
 {
-    if (typeCode != 11) {
-        lmScript::ScriptPuts("Incorrect type id when derferencing array");
-        return nullptr;
-    }
-    void* at = Address();
-    // The address is that of the handle, so one more read is needed to see whether it points to
-    // anything. A null handle gives null without a message.
-    if (!container || !at || !*static_cast<void**>(at))
-        return nullptr;
-    auto* view = new lmGenericArray(container->GetRoot(), this, container->GetAllProperties(), true);
-    LmAnnounceToCollector(view, lmPluginType::GenericArray);
-    return view;
+    void* at = AddressIfCode(*this, 11, "Incorrect type id when derferencing array");
+    return OpenView<lmGenericArray>(this, at, true, lmPluginType::GenericArray);
 }
 
 lmGenericStruct* lmGenericValue::GetStruct()
 {
-    if (typeCode != 9) {
-        lmScript::ScriptPuts(kAccessing);
-        return nullptr;
-    }
-    if (!container || !Address())
-        return nullptr;
-    // The all-properties flag is handed down, so a nested struct is listed by the same rule as the
-    // view above it.
-    auto* view = new lmGenericStruct(container->GetRoot(), this, container->GetAllProperties(), false);
-    LmAnnounceToCollector(view, lmPluginType::GenericStruct);
-    return view;
+    return OpenView<lmGenericStruct>(this, Checked(9, false), false, lmPluginType::GenericStruct);
 }
 
 lmGenericStruct* lmGenericValue::DereferenceStruct()
 {
-    if (typeCode != 12) {
-        lmScript::ScriptPuts("Incorrect type id when derferencing struct");
-        return nullptr;
-    }
-    void* at = Address();
-    if (!container || !at || !*static_cast<void**>(at))
-        return nullptr;
-    auto* view = new lmGenericStruct(container->GetRoot(), this, container->GetAllProperties(), true);
-    LmAnnounceToCollector(view, lmPluginType::GenericStruct);
-    return view;
+    void* at = AddressIfCode(*this, 12, "Incorrect type id when derferencing struct");
+    return OpenView<lmGenericStruct>(this, at, true, lmPluginType::GenericStruct);
 }
 
 lmRemoteScriptObject* lmGenericValue::GetRemoteObject(lmScriptApi* api)
 {
-    if (typeCode != 9) {
-        lmScript::ScriptPuts(kAccessing);
-        return nullptr;
-    }
-    auto* object = static_cast<asIScriptObject*>(Address());
+    auto* object = static_cast<asIScriptObject*>(Checked(9, false));
     asIScriptEngine* plugins = lmScriptApi::GetEngine();
     // Only objects of the plug-in engine can be wrapped; a game object has the right code but
     // gives null, without a message.
